The date and time placeholders of the mail templates give only the user's long forms. Someone who wants "2024-03-05" or "14:07" above a quoted reply cannot get it, because a template has no way to say so.

Let a template give the form itself after a colon, as in "|~MailDateOnly:yyyy-MM-dd~|", for each date and time placeholder, current or mail. The form uses Qt's date and time letters and may show any part of that moment. Without a usable mail date the result is empty. An empty or unclosed form stays as written, and placeholders without a form keep their present result.

The table in FillTemplatePlaceholders pairs each placeholder with one finished text. For the date rows that text comes from LongTimeText and LongDateText, so the template's author decides where a date stands but not how it looks. A reply header that should carry a sortable date or a bare hour and minute cannot be written today. The template is a file that the user may edit, so the template is the natural place for this choice.

What happens now with a form is easy to follow. Each placeholder in the table ends in its closing mark, and the loop passes the whole of it to text.replace. For a mail dated 5 March 2024, 14:07, the text "On |~MailDateOnly:yyyy-MM-dd~|," holds no such string, because a colon stands where the row expects "~|". The text therefore comes out unchanged, marks included. This also means that the colon syntax is free: it has no meaning today, and no placeholder that works now is written that way.

One alternative is to add more rows, such as a short date and an ISO date. That would multiply the names by every form someone might want and would still miss the next one. A field in TTemplateValues would put the choice in the callers, which fill in the window's fields and have no opinion about dates. It would also allow only one form per filling, whereas a template may want the date in one place and the time in another.

The form cannot be a row of the table either, since its text is not known until the template is read. It needs a small scan of its own. fillMomentForms walks from one "|~" to the next and asks momentPlaceholderAt whether one of the seven date names followed by a colon stands there. If so, it takes the characters up to the next "~|" as the form and passes them to QLocale().toString. Using QLocale means that month and day names come out in the user's language.

The names are compared without regard to letter case, because the existing loop replaces with Qt::CaseInsensitive and a form should not make a name stricter. The form itself must keep its case, since "MM" is the month and "mm" the minute. So "|~maildateonly:dd.MM.yyyy HH:mm~|" gives "05.03.2024 14:07" for the same mail under an English locale, whereas today it stays as written.

That example also shows a decision: the form gets the whole moment, even when the name says date only. I could restrict the DateOnly names to a QDate and the TimeOnly names to a QTime, but then an hour letter in a date form would give a result that is hard to explain. With a form present, the form says what is shown, and the name only selects the clock or the mail. That is why each row of momentPlaceholders needs just the one flag, ofMail.

The mail date keeps its present condition. The constant mail is true only with a header and a valid MailDate, and otherwise mailTime and mailDate are empty. I pass an invalid QDateTime in that case, and the scan then drops the placeholder and puts nothing in its place. A new message with "|~MailTimeOnly:HH:mm~|" thus gets an empty text, as it does with "|~MailTimeOnly~|". The validity test stands in the scan itself, so the result does not depend on what QLocale makes of an invalid value.

Malformed input needs care, because people write these files by hand. In "|~MailDateOnly: |~Subject~|" the first placeholder is never closed, and a plain search for "~|" would find the mark that belongs to the subject and swallow both. I therefore also look for the next opening mark and reject the form when that mark comes before the closing one. With the subject "Budget" the result is "|~MailDateOnly: Budget", exactly what the present lines give. An empty form, "|~MailDateOnly:~|", also stays as written, since it asks for nothing definite.

The scan has to run before the table loop. The loop puts the subject and the addresses into the text, and these come from the mail. If the scan ran afterwards, a subject that happens to contain "|~CurrentDateOnly:yyyy~|" would have it turned into a year. With the scan first, only the template's own text is searched for forms, and such a subject is quoted literally. The loop and its order stay as they are.

Placeholders without a form keep their results because the scan only recognises a name followed by a colon; everything else is copied across unchanged for the loop to handle. The seven names now stand in two places, the table and momentPlaceholders. I accept that, since the table rows carry different separators and orders, and a comment ties the two together.

The reply code and the message window reach this function through PlainTemplateText, and the window also fills its rich document with the overload for RichDocument. Neither needs to change, because the signature stays the same and the rich way ends in the same text function. As with any placeholder there, a form has to lie within one text item to be found.

A test should fix MailDate and Now and check a date form, a time form and a form that mixes both, for the clock as well as for the mail. It should also cover a name in lower case, an invalid mail date, a new message, the empty form and the unclosed form before another placeholder. One more case should put a form into the subject and expect it back untouched. Numeric forms are the better choice for the expected texts, because month names depend on the locale of the machine.

@@ -5,6 +5,11 @@
  * path, and the loaded document is filled by the second FillTemplatePlaceholders, which ends in
  * the same text function item by item. Nothing is cached between calls, so an edited user copy
  * counts from the next call on.
+ *
+ * A date or time placeholder may carry its own form after a colon, as in
+ * "|~MailDateOnly:yyyy-MM-dd~|". The form is written in the letters of QLocale::toString, plain
+ * words in single quotes: "d MMMM 'at' HH:mm". It decides alone what is shown; the name then only
+ * tells whether the clock or the mail gives the moment.
  */
 #include "sections/mail/engine/mail_templates.h"
 
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <utility>
@@ -87,6 +93,65 @@
     return QString::fromStdU16String(text);
 }
 
+// A date or time placeholder as it begins when a form follows. Each name also has a row in the
+// table of FillTemplatePlaceholders, which gives the long form, so a new name belongs in both.
+struct TMomentPlaceholder {
+    const char* opening;
+    bool ofMail;  // the mail's date; otherwise the clock
+};
+
+const TMomentPlaceholder momentPlaceholders[] = {
+    {"|~CurrentTimeAndDate:", false},
+    {"|~CurrentDateOnly:", false},
+    {"|~CurrentTimeOnly:", false},
+    {"|~MailTimeAndDate:", true},
+    {"|~MailDateAndTime:", true},
+    {"|~MailDateOnly:", true},
+    {"|~MailTimeOnly:", true},
+};
+
+// The row whose opening stands at Pos, in any letter case; null when none does.
+const TMomentPlaceholder* momentPlaceholderAt(const QString& Text, qsizetype Pos)
+{
+    const QStringView rest = QStringView(Text).mid(Pos);
+    for (const TMomentPlaceholder& row : momentPlaceholders)
+        if (rest.startsWith(QLatin1String(row.opening), Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// Text with every date or time placeholder that carries a form replaced; an invalid moment gives
+// an empty text. All other placeholders stay for the caller.
+QString fillMomentForms(const QString& Text, const QDateTime& Current, const QDateTime& MailDate)
+{
+    const QLatin1String openingMark("|~");
+    const QLatin1String closingMark("~|");
+    QString result;
+    qsizetype done = 0;  // the part of Text before this is dealt with
+    qsizetype pos = Text.indexOf(openingMark);
+    while (pos >= 0) {
+        qsizetype next = pos + openingMark.size();
+        if (const TMomentPlaceholder* row = momentPlaceholderAt(Text, pos)) {
+            const qsizetype start = pos + qsizetype(qstrlen(row->opening));
+            const qsizetype end = Text.indexOf(closingMark, start);
+            const qsizetype inner = Text.indexOf(openingMark, start);
+            // An empty form stays as written. So does an unclosed one: the closing mark found
+            // then belongs to a later placeholder, whose opening mark comes first.
+            if (end > start && (inner < 0 || inner > end)) {
+                const QDateTime& when = row->ofMail ? MailDate : Current;
+                result += QStringView(Text).mid(done, pos - done);
+                if (when.isValid())
+                    result += QLocale().toString(when, Text.mid(start, end - start));
+                next = end + closingMark.size();
+                done = next;
+            }
+        }
+        pos = Text.indexOf(openingMark, next);
+    }
+    result += QStringView(Text).mid(done);
+    return result;
+}
+
 // Changes the items in place and calls itself for each table cell, so tables within tables are
 // reached at any depth. Items of other kinds stay untouched. With an invalid Values.Now each text
 // item asks the clock anew; a caller that sets it gets one time throughout the document.
@@ -152,7 +217,7 @@
         return Text;
     const QDateTime now = Values.Now.isValid() ? Values.Now : MailClockNow();
     // Both a header and a valid date are needed. Failing either, the date placeholders of the mail
-    // become empty texts and do not stay as written.
+    // become empty texts and do not stay as written, whether they carry a form or not.
     const bool mail = Values.Header && Values.MailDate.isValid();
     const QString mailTime = mail ? LongTimeText(Values.MailDate) : QString();
     const QString mailDate = mail ? LongDateText(Values.MailDate) : QString();
@@ -163,7 +228,8 @@
     // The values are the window's fields seen from the quoted mail: in a reply the window's To is
     // the one who wrote it, so the sender names take To and "|~Recipient~|" takes From. The
     // closing mark belongs to each name, so "|~Sender~|" is not found inside "|~SenderName~|" and
-    // the order of rows does not decide which one matches.
+    // the order of rows does not decide which one matches. For the same reason no row matches a
+    // date name with a colon and a form after it; those are the work of fillMomentForms.
     std::vector<std::pair<QString, QString>> table = {
         {QStringLiteral("|~CurrentTimeAndDate~|"), LongTimeText(now) + QLatin1Char(' ') + LongDateText(now)},
         {QStringLiteral("|~CurrentDateOnly~|"), LongDateText(now)},
@@ -181,7 +247,9 @@
     // A new message leaves "|~MailSender~|" as written.
     if (Values.Header)
         table.emplace_back(QStringLiteral("|~MailSender~|"), Values.To);
-    QString text = Text;
+    // The forms come first, while the text is still the template's alone: a subject or an address
+    // put in by the table is not searched for them.
+    QString text = fillMomentForms(Text, now, mail ? Values.MailDate : QDateTime());
     for (const auto& [placeholder, value] : table)
         text.replace(placeholder, value, Qt::CaseInsensitive);
     return text;
